A single Wexcombe query can outlast its run time limit. `Limits::runMs` is documented as running from the start of the tool to its exit, yet the wait for the start comes on top of it, and a tool that prints without pause can put the deadline off. A limit changed during the start also affects the run already under way. A query should keep the limits in force when it began and be stopped when that time is up, so that worker threads come back when promised. Interactive connections keep their 30-second start allowance, but a tool that misses its start allowance should not be left behind.

The contract for `runMs` in `WexcombeWrapper::Limits` is plain: it covers the time from the start of the tool to its exit. The code does not measure that. `runTool()` calls `startTool()` first, and only when that has returned does `readUntilExit()` create its `QDeadlineTimer` from `limits.runMs`. Whatever the start took is therefore never charged to the run.

The wait for the start is `process.waitForStarted()` without an argument, which uses Qt's default of 30 seconds. The comment beside it even says that it is not governed by `Limits`. That makes sense for an interactive connection, but a single query goes through the same function and inherits the same separate allowance.

With the default `runMs` of 30000, take a tool that needs 20 seconds to come up and then hangs. Today the deadline is set after those 20 seconds, so the tool is killed about 50 seconds after the query began. In the worst case the two waits add up to nearly 60 seconds. With one deadline set before the start, 10 seconds remain for the reading, and the kill comes at about 30 seconds.

The second weakness is in the loop of `readUntilExit()`. When `waitForReadyRead()` returns true, the loop continues at once, and `deadline.hasExpired()` is only reached after a wait that found nothing. Once the deadline has passed, the wait merely polls, but a poll that finds bytes still returns true. A tool that prints fast enough for every poll to succeed is then held back only by the output cap.

That second case needs a fairly busy tool, because the first empty poll after the deadline already ends the run today. It is bounded too: at the default cap of 1048576 bytes the run stops once more than that has been printed. Still, the time limit should not depend on how a tool spaces its output, and the overrun grows if the cap is raised.

The third point is when the limits are read. `runTool()` calls `WexcombeWrapper::limits()` as an argument to `readUntilExit()`, so after the start. If `setLimits()` is called while the tool is coming up, that run takes the new values, although the comment on `limits()` says a run already under way keeps its own. Taking the copy before the start fixes this, and the deadline needs that copy at the same moment anyway.

So `runTool()` takes the limits and builds the deadline first, then hands that one deadline to both the start and the reading. I prefer this to subtracting a measured start time from `runMs`, because `QDeadlineTimer` already does the arithmetic and `remainingTime()` is what the loop uses now. An expired deadline gives 0, which turns either wait into a poll.

`startTool()` has a public signature, and WexcombeSession starts its tool through it, so I cannot add a deadline parameter there. The starting code moves into a file-local helper, `startWithin()`, which takes the deadline. `startTool()` calls that helper with a fresh 30-second deadline, the same length as Qt's default, so a connection has as long to come up as before.

A bounded start raises the question of what happens to a tool that misses its deadline. An outright failure leaves the `QProcess` in `NotRunning`, but after a timeout the child may still be on its way up. The helper therefore calls `killAndReap()` when the state is anything else. The error line has to be logged before that, since the kill can replace the text that `errorString()` returns. This applies to connections as well, and there it only affects a start that already counts as failed.

Stopping a steady printer needs more care than testing the deadline after every read. `readUntilExit()` promises that a tool which ended just as its time ran out still delivers its output. Such a tool may leave bytes in the pipe, and the wait reports those bytes before it reports the exit. Killing on the first successful read after the deadline would throw away a complete answer.

I therefore let the first wait that begins after the deadline fetch what is there and go round once more. If the tool has ended, the next wait finds no further output, the state is `NotRunning`, and the output is returned as today. If the next wait finds output again, the tool is still printing after its time, and the loop goes on to the exit and deadline tests. Calling `waitForFinished(0)` instead looks simpler, but it keeps handling output while it waits, so a steady printer could hold it as well.

Take `runMs` at 30000 and a tool whose output every poll finds. At present each round ends in `continue` until the cap is passed, and the log then says that the tool printed more than 1048576 bytes. Under the new loop the first read begun after the deadline sets a flag, and the second goes on to the deadline test. That logs that the tool did not end within 30000 ms and kills it. If the cap is reached first, the cap's message still appears, because that test keeps its place ahead of the others.

The outcome of a failed run stays the same: status -1, no output and the closing error line. A start that runs out of the query's time is logged through the existing exception line with Qt's own error text, as a start timeout already is. The reaping after a kill still has its own `kReapMs`, which comes after the time limit as it does now.

A test should use a shortened `runMs` and a script that prints in a tight loop under a large cap, then check that the run ends near the limit and not at the cap. A second script should print its answer and exit shortly before the limit, and its output must arrive whole. A slow start is hard to provoke reliably, so I would settle for checking that a missing path still gives nullopt. The existing tests that shorten the limits should be unaffected, since a normal start probably takes only milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Starts the helper tool for single queries and turns its printed text into values. A query builds
  * its arguments, runTool() collects the output until the tool exits, and readers such as
- * nbpLookupResult() and papStatusResult() interpret the text without running anything. Each run
- * has its own QProcess, so worker threads can run queries side by side; the limits are shared
- * between them and guarded by a mutex.
+ * nbpLookupResult() and papStatusResult() interpret the text without running anything. A run has
+ * one deadline, set before the tool is started, and both the start and the reading up to the exit
+ * draw on it. Each run has its own QProcess, so worker threads can run queries side by side; the
+ * limits are shared between them and guarded by a mutex.
  */
 #include "FernLoft/Fetch/WexcombeWrapper.h"
 
@@ -29,6 +30,9 @@
 const QString kWexcombeName = u"Wexcombe"_s;
 // A killed tool has this long to be reaped.
 constexpr int kReapMs = 5'000;
+// The tool of an interactive connection has this long to come up. A single query has no such
+// allowance of its own: its start counts against Limits::runMs.
+constexpr int kStartMs = 30'000;
 // Unix exit codes lie between 0 and 255, so this value cannot be mistaken for one the tool
 // returned.
 constexpr int kFailedStatus = -1;
@@ -47,13 +51,38 @@
     return limits;
 }
 
+// Starts the tool and waits until it runs, but not past the deadline; false, logged as
+// "##### Exception: <reason>", when it does not run by then. The deadline belongs to the caller, so
+// a start and the reading after it can share one.
+bool startWithin(QProcess& process, const QString& path, const QStringList& arguments, QIODevice::OpenMode mode,
+                 const QDeadlineTimer& deadline)
+{
+    // Only standard output is read here and in WexcombeSession; error text would otherwise pile up
+    // unread in the process's buffer.
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(path, arguments, mode);
+    if (process.waitForStarted(int(deadline.remainingTime())))
+        return true;
+    // Logged before the kill below, which can put an error of its own in place of this one.
+    Platform::Log::line(Platform::cocoaFormat(u"##### Exception: %@"_s, process.errorString()));
+    // A start that failed outright leaves no process behind. One that ran out of time may, and
+    // that tool must not come up later with nobody reading it.
+    if (process.state() != QProcess::NotRunning)
+        WexcombeWrapper::killAndReap(process);
+    return false;
+}
+
 // Reads the tool's output until it exits; nullopt (the tool killed and reaped) when it passes
-// the time limit or the output cap.
-std::optional<QByteArray> readUntilExit(QProcess& process, const WexcombeWrapper::Limits& limits, const QString& path)
-{
-    const QDeadlineTimer deadline(limits.runMs);
+// the deadline or the output cap. The deadline was set from limits.runMs before the start, so the
+// time that the start took is already gone from it.
+std::optional<QByteArray> readUntilExit(QProcess& process, const WexcombeWrapper::Limits& limits,
+                                        const QDeadlineTimer& deadline, const QString& path)
+{
     QByteArray output;
+    // Whether a wait that began after the deadline has already found output.
+    bool readLate = false;
     for (;;) {
+        const bool late = deadline.hasExpired();
         // The wait returns false on exit as well as on timeout, so the output is drained before
         // either is considered. Once the deadline has passed, remainingTime() is 0 and the wait
         // merely polls.
@@ -65,8 +94,14 @@
             WexcombeWrapper::killAndReap(process);
             return std::nullopt;
         }
-        if (readable)
+        // A tool that prints without pause makes every wait return true, so output alone must not
+        // put the deadline off. The first wait begun after the deadline may still fetch what was
+        // printed in time, and an exit shows only once that has been read. Output found by a
+        // further wait means that the tool is still printing.
+        if (readable && !readLate) {
+            readLate = late;
             continue;
+        }
         // Exit is tested before the deadline, so a tool that ended just as its time ran out still
         // delivers its output.
         if (process.state() == QProcess::NotRunning)
@@ -89,13 +124,17 @@
 // A run to the tool's end; a status other than 0 is logged as "##### Error=<status> from <path>".
 ToolRun runTool(const QString& path, const QStringList& arguments)
 {
+    // Both are settled before the start: the run keeps these limits to its end, and the time that
+    // the start takes counts against runMs.
+    const WexcombeWrapper::Limits limits = WexcombeWrapper::limits();
+    const QDeadlineTimer deadline(limits.runMs);
     QProcess process;
     // A tool that reads its input sees the end at once instead of waiting for bytes that nobody
     // sends.
     process.setStandardInputFile(QProcess::nullDevice());
     ToolRun run;
-    if (WexcombeWrapper::startTool(process, path, arguments, QIODevice::ReadOnly)) {
-        std::optional<QByteArray> output = readUntilExit(process, WexcombeWrapper::limits(), path);
+    if (startWithin(process, path, arguments, QIODevice::ReadOnly, deadline)) {
+        std::optional<QByteArray> output = readUntilExit(process, limits, deadline, path);
         // After a crash the exit code has no meaning, so the status is left alone and the output
         // is dropped.
         if (output && process.exitStatus() == QProcess::NormalExit) {
@@ -112,8 +151,9 @@
 
 } // namespace
 
-// Returns a copy made under the lock, so a run already under way keeps its limits when setLimits()
-// is called.
+// Returns a copy made under the lock. runTool() takes its copy before it starts the tool, so a run
+// already under way, even one whose tool is still coming up, keeps its limits when setLimits() is
+// called.
 WexcombeWrapper::Limits WexcombeWrapper::limits()
 {
     const std::lock_guard lock(limitsMutex());
@@ -129,15 +169,9 @@
 bool WexcombeWrapper::startTool(QProcess& process, const QString& path, const QStringList& arguments,
                                 QIODevice::OpenMode mode)
 {
-    // Only standard output is read here and in WexcombeSession; error text would otherwise pile up
-    // unread in the process's buffer.
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(path, arguments, mode);
-    // This wait uses Qt's default of 30 seconds and is not governed by Limits.
-    if (process.waitForStarted())
-        return true;
-    Platform::Log::line(Platform::cocoaFormat(u"##### Exception: %@"_s, process.errorString()));
-    return false;
+    // Interactive connections start their tool here. They have no time limit for the whole run
+    // that the start could count against, so the start gets an allowance of its own.
+    return startWithin(process, path, arguments, mode, QDeadlineTimer(kStartMs));
 }
 
 void WexcombeWrapper::killAndReap(QProcess& process)
